When a triangulation runs an edge straight over ring points, `splitOverPassedPoints` tests each point it has to check against the region's whole triangle list. It does so with 128-bit products, and a point that needs no split goes through the entire list. The cost therefore grows with points times triangles, which hurts caps and unzipped bands of large outlines with many in-line points. Please make this repair look only at triangles that can lie near the point. The resulting triangles, their order and their winding must stay exactly as they are today.

The repair in `splitOverPassedPoints` takes each vertex number in `ends` and walks `idx` from the start, three entries at a time. For each triangle it tests up to three edges with `__int128` products, to see whether one of them runs strictly over the point. When it finds such an edge, it splits that triangle in two and moves on to the next entry.

The walk stops early only when a split is found. The comment beside the `break` says that a dropped point usually stands in `ends` twice, once for each missing edge beside it. After the first split there is often no second triangle passing over the point, so the second entry reads the complete list for nothing. The same holds for an entry that is the end of a missing edge but was not dropped itself. The full walk is therefore a common outcome, not a rare worst case.

The growth is easy to put into numbers. With 1000 entries and 3000 triangles, the present loops may visit close to 3,000,000 triangles, most of them far from the point. Nothing in the loop rejects a distant triangle before the wide arithmetic.

A triangle can have an edge over a point only if its extent on either axis includes the point's coordinate. I can therefore cut the region into parallel slabs and file each triangle in every slab it reaches. A point then needs only the list of its own slab. The exact edge test stays as it is, so the slabs only narrow the candidates and decide nothing themselves.

The order of the search matters as much as its result. Today the first matching triangle in `idx` order is the one that gets split, and this choice decides both the place of the two halves and their order. I want identical output, so each slab list has to run in rising order of the triangles' starting indices. Filing the triangles from the front of `idx` gives that, and a triangle produced by a split always goes to the end, so its start is larger than any already filed.

Splitting also changes triangles that are already filed. The triangle a, b, c becomes a, v, c in place, with v on the edge from a to b, so it lies within the area of the old triangle. Its existing entries still cover every slab it reaches, and one or two may now be superfluous, which the exact test tolerates. The other half, v, b, c, is new and must be filed right after it is appended, or a later point on the remaining part of the long edge would miss it.

I do the slab arithmetic in integers on the `PointKey` coordinates. The slab number is the distance from the lowest coordinate divided by a fixed width, and integer division never decreases as the coordinate rises. A point between the two ends of an edge therefore always falls in a slab between those of the ends. With floating-point bounds I would have to argue about rounding at the borders. The width is the extent divided by the slab count, plus one, which keeps the highest point inside the last slab and avoids a division by zero when the extent is 0.

The slabs have a cost of their own, because a long thin triangle can reach into all of them. I limit the count to the number of entries in `ends`, with a ceiling of 64. Filing then takes at most as many steps as testing each entry against each triangle, and the ceiling bounds the memory when there are many entries. A grid over both axes would separate points better, but it would multiply the entries for long triangles, and I do not think it is worth that here.

The slabs run along the longer side of the region's box. Always cutting by height would put every point of a long horizontal run into one slab, and wide outlines have exactly such runs. A run across the shorter side can still end up in a single slab, and then the search is about as long as it is now. That is an acceptable limit, since the result does not depend on it.

An alternative is to keep the single walk and reject triangles by their bounding box first. It is shorter and would avoid most of the wide products, but every entry would still visit every triangle, so the product of the two counts would remain. Another is to sort the points along each passed edge and split once per edge. That would probably give a different triangle order, and I want the mesh to stay the same.

A small example shows that the output is unchanged. Take the ring (0,0), (1,0), (2,0), (4,0), (4,4), (0,4), numbered 0 to 5, and suppose the triangles are 0, 3, 4 and 0, 4, 5, with `ends` holding 0, 1, 1, 2, 2, 3. Today the first entry for point 1 turns the first triangle into 0, 1, 4 and appends 1, 3, 4. The second entry for point 1 finds nothing. Point 2 then turns 1, 3, 4 into 1, 2, 4 and appends 2, 3, 4. With slabs there are six of them along y, because the two extents are equal. Points 1 and 2 fall in slab 0, which lists both triangles and later the appended ones, so the result is again 0, 1, 4, then 0, 4, 5, then 1, 2, 4, then 2, 3, 4.

That example is too small to gain anything, since both triangles reach all six slabs. The gain comes with many short triangles. If the 3000 triangles from before each reach two of the 64 slabs and spread evenly, filing makes 6000 entries and a list holds about 94 of them. The 1000 lookups then visit about 94,000 triangles instead of nearly 3,000,000.

The lists should not be allocated anew for every region. `buildBands` already declares `verts`, `idx` and `nextLevel` outside its loops so that they keep their room, and `buildCaps` does so with `verts` and `idx`. I declare the slab lists next to them and pass them in. Each fill first clears every list, including those that a smaller region does not use, so nothing from an earlier region is left behind. The early return for an empty `ends` stays in front of all this, so a region that needs no repair files nothing.

Some edge cases need care. If `idx` is empty although `ends` is not, no triangle is filed and every lookup gets an empty list, so nothing is split, as now. If `verts` is empty, the fill stops before it reads a first point, and the check `v >= verts.size()` skips every entry before a lookup. Filing the new half may also reallocate the list being walked, which is safe only because the `break` follows at once, so I note that beside the call. A useful test would build an outline with several in-line points on one long side, once along x and once along y, and pin down the exact vertex sequence of the caps and bands. A second should run a large region before a small one through the same builder call, to guard the clearing of the lists.

@@ -86,6 +86,86 @@
   }
 }
 
+// The triangles of one region, filed by the parallel slabs of the plane they reach into, so that
+// a point is tested only against triangles that can have an edge over it. The slabs follow each
+// other along the longer side of the region's box. The lists keep their room between regions.
+class TriangleSlabs {
+public:
+  // Files every triangle of `idx`, whose entries name points in `key`. A long triangle may reach
+  // into every slab, so there are never more slabs than `lookups`, the number of points to be
+  // looked up: filing then takes no more steps than testing each point against each triangle.
+  void fill(const std::vector<PointKey>& key, const std::vector<std::uint32_t>& idx,
+            std::size_t lookups) {
+    // An earlier region may have used more slabs than this one, so all of them are emptied.
+    for (std::vector<std::uint32_t>& slab : slabs_)
+      slab.clear();
+    if (key.empty()) return;
+    PointKey lo = key[0], hi = key[0];
+    for (const PointKey& k : key) {
+      lo = {std::min(lo.x, k.x), std::min(lo.y, k.y)};
+      hi = {std::max(hi.x, k.x), std::max(hi.y, k.y)};
+    }
+    alongX_ = hi.x - lo.x > hi.y - lo.y;
+    low_ = alongX_ ? lo.x : lo.y;
+    const std::int64_t extent = (alongX_ ? hi.x : hi.y) - low_;
+    const std::size_t count = std::clamp<std::size_t>(lookups, 1, kMaxSlabs);
+    // The added 1 keeps the highest point inside the last slab and the width above zero.
+    width_ = extent / static_cast<std::int64_t>(count) + 1;
+    if (slabs_.size() < count) slabs_.resize(count);
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+      add(key, idx, t);
+  }
+
+  // Files the triangle that starts at idx[t]. Calls must come with rising t: the lists then
+  // stay in the order of `idx`.
+  void add(const std::vector<PointKey>& key, const std::vector<std::uint32_t>& idx,
+           std::size_t t) {
+    const std::size_t a = slabOf(key[idx[t]]);
+    const std::size_t b = slabOf(key[idx[t + 1]]);
+    const std::size_t c = slabOf(key[idx[t + 2]]);
+    const std::size_t last = std::max({a, b, c});
+    for (std::size_t s = std::min({a, b, c}); s <= last; ++s)
+      slabs_[s].push_back(static_cast<std::uint32_t>(t));
+  }
+
+  // Where the triangles that reach into the slab of `p` start in `idx`, in rising order. `p` must
+  // be one of the points given to fill.
+  const std::vector<std::uint32_t>& at(const PointKey& p) const { return slabs_[slabOf(p)]; }
+
+private:
+  // Whole-number division never falls as the coordinate rises, so a point on an edge lies in a
+  // slab between those of the edge's ends.
+  std::size_t slabOf(const PointKey& p) const {
+    return static_cast<std::size_t>(((alongX_ ? p.x : p.y) - low_) / width_);
+  }
+
+  static constexpr std::size_t kMaxSlabs = 64;
+  bool alongX_ = false;
+  std::int64_t low_ = 0;
+  std::int64_t width_ = 1;
+  std::vector<std::vector<std::uint32_t>> slabs_;
+};
+
+// The first edge (0 to 2) of the triangle starting at idx[t] that runs strictly over point `v`,
+// or -1 when none does.
+int edgeOver(const std::vector<PointKey>& key, const std::vector<std::uint32_t>& idx,
+             std::size_t t, std::uint32_t v) {
+  const PointKey& p = key[v];
+  for (int e = 0; e < 3; ++e) {
+    const std::uint32_t ia = idx[t + e], ib = idx[t + (e + 1) % 3];
+    if (ia == v || ib == v) continue;
+    const PointKey& a = key[ia];
+    const PointKey& b = key[ib];
+    // Differences of grid coordinates are widened to 128 bits so that their products stay
+    // exact. With a (0,0), b (4,0) and p (1,0) the cross product is 0 and `along` is 4,
+    // between 0 and 16, so p lies strictly inside the edge.
+    const __int128 ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+    const __int128 along = px * ex + py * ey;
+    if (ex * py - ey * px == 0 && along > 0 && along < ex * ex + ey * ey) return e;
+  }
+  return -1;
+}
+
 // A polygon triangulation drops a ring point that lies in line with its
 // neighbours, and may then run a triangle edge straight over it. In a band
 // the point sits at another depth than the edge's ends, so the surface
@@ -93,8 +173,9 @@
 // long edge leaves a crack beside it. Every ring edge the triangles do not
 // use marks such a place: the triangle whose edge passes over the edge's
 // end is split there. Points are compared on the mesher's grid, exactly.
+// `slabs` is working room that the caller keeps from region to region.
 void splitOverPassedPoints(const PathD& verts, const Polygon& region,
-                           std::vector<std::uint32_t>& idx) {
+                           std::vector<std::uint32_t>& idx, TriangleSlabs& slabs) {
   // The smaller index goes first, so an edge matches whichever way round a triangle runs along it.
   auto edgeKey = [](std::uint32_t a, std::uint32_t b) {
     return PointKey{std::min(a, b), std::max(a, b)};
@@ -125,33 +206,25 @@
   std::vector<PointKey> key(verts.size());
   for (std::size_t v = 0; v < verts.size(); ++v)
     key[v] = pointKey(verts[v]);
+  slabs.fill(key, idx, ends.size());
   for (const std::uint32_t v : ends) {
     if (v >= verts.size()) continue;
-    const PointKey& p = key[v];
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-      int edge = -1;
-      for (int e = 0; e < 3 && edge < 0; ++e) {
-        const std::uint32_t ia = idx[t + e], ib = idx[t + (e + 1) % 3];
-        if (ia == v || ib == v) continue;
-        const PointKey& a = key[ia];
-        const PointKey& b = key[ib];
-        // Differences of grid coordinates are widened to 128 bits so that their products stay
-        // exact. With a (0,0), b (4,0) and p (1,0) the cross product is 0 and `along` is 4,
-        // between 0 and 16, so p lies strictly inside the edge.
-        const __int128 ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-        const __int128 along = px * ex + py * ey;
-        if (ex * py - ey * px == 0 && along > 0 && along < ex * ex + ey * ey) edge = e;
-      }
+    // The slab's list runs in the order of `idx`, so the triangle split is the first one in `idx`
+    // that passes over the point.
+    for (const std::size_t t : slabs.at(key[v])) {
+      const int edge = edgeOver(key, idx, t, v);
       if (edge < 0) continue;
       const std::uint32_t a = idx[t + edge], b = idx[t + (edge + 1) % 3];
       const std::uint32_t c = idx[t + (edge + 2) % 3];
       // Triangle a, b, c becomes a, v, c and v, b, c, both with the old winding. The first
-      // replaces the original in place and the second goes to the end, where the search for later
-      // points also finds it.
+      // replaces the original in place; it lies within the original, so the slabs that list it
+      // still cover it. The second goes to the end and is filed for the search for later points.
       idx[t] = a;
       idx[t + 1] = v;
       idx[t + 2] = c;
       idx.insert(idx.end(), {v, b, c});
+      // This may move the list being walked, so the walk must end here.
+      slabs.add(key, idx, idx.size() - 3);
       // One split per entry. A dropped point usually stands in `ends` twice, once for each missing
       // edge beside it, so a second triangle passing over it gets its turn as well.
       break;
@@ -173,13 +246,14 @@
 void buildCaps(Builder& b, const PathsD& lastRing, double halfDepth) {
   PathD verts;
   std::vector<std::uint32_t> idx;
+  TriangleSlabs slabs;
   const auto zf = static_cast<float>(halfDepth);
   // The last ring may overlap itself or hold several pieces; the union gives separate regions with
   // their holes. An empty ring yields no caps.
   for (const Polygon& region : unionRings(lastRing)) {
     triangulatePolygon(region, verts, idx);
     // The bands meet the caps at every ring point, in-line ones included.
-    splitOverPassedPoints(verts, region, idx);
+    splitOverPassedPoints(verts, region, idx, slabs);
     if (idx.size() < 3) continue;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
       const PointD& a = verts[idx[t]];
@@ -201,6 +275,7 @@
   BandVertices vx;
   PathD verts;
   std::vector<std::uint32_t> idx;
+  TriangleSlabs slabs;
   PointKeySet nextLevel;
   // Band k lies between rings k and k + 1. It covers what ring k has and ring k + 1 lacks, so a
   // profile must run inward for its bands to have any area.
@@ -236,7 +311,7 @@
       if (region.holes.size() == 1) zipped = zipRings(region.outer, region.holes[0], step, idx);
       if (!zipped) {
         triangulatePolygon(region, verts, idx);
-        splitOverPassedPoints(verts, region, idx);
+        splitOverPassedPoints(verts, region, idx, slabs);
       }
       const PreparedBand prepared(region);
       int dropped = 0;
